In the AccountAccess test, a question the kernel never answered still counts as an answer. If the child process cannot be started, the test takes it that the account may. If the child cannot become the account, or access(2) fails for some reason other than a permission refusal, the test takes it that the account may not. The comparison can then agree by accident, or blame AccountAccess for trouble in the test's own setup. Such a case should stop the test and print its mode, list and account. A folder that cannot be opened for reading the rights should stop the test too.

The test is worth something only if the right-hand side of its comparison really is the kernel's verdict. KernelLets produces that verdict in a forked child and returns a plain bool, so it has two values for what are really three outcomes: the kernel allows the access, the kernel refuses it, or the kernel was never properly asked. The third outcome is folded into one of the other two, and which one depends on where things went wrong.

The worst case is a failed fork. child is then -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true: the account is reported as allowed, although no process ever ran as that account. For a file of mode 0 owned by root with no list, the May check for the stranger would then fail and point at AccountAccess, which had answered correctly.

The opposite case is quieter. When setgroups, setgid or setuid fails, the child exits with 2, and the parent sees only that this is not 0, so it returns false. Take the same mode 0 file, the stranger and R_OK: May should say false, the present lines also give false, and the check passes without the kernel having been consulted. Under the new lines the exit code 2 comes back as an empty optional, and the test stops at that case. A mismatch caused by real code and one caused by a broken environment no longer look the same.

access itself has the same ambiguity. It returns -1 for a refusal, but also for a missing path or an I/O error, and the child currently exits with 1 for all of them. For these files, a refusal on the mode or the list is reported as EACCES, so I count only that errno as a refusal and send everything else to the not-asked exit code. The files are ordinary ones that the test creates in a temporary folder, so I do not expect EROFS or EPERM in a normal run. If either did appear, it would say something about the filesystem and not about the mode or the list, so stopping is right there too.

I considered keeping the bool and raising a gtest failure inside KernelLets. That would still need some value to return, and the caller would go on to fold that value into members and everyone. RunAsMember in TeamGroup checks the fork and waitpid results but also returns a bool, which suits a helper that only reports whether an action succeeded. Here false is a legitimate answer, so copying that pattern would turn the failed fork into a refusal and leave the failed setuid hidden. std::optional<bool> says exactly what is meant and lets the caller deal with the empty case.

At the call site I use ASSERT_TRUE on has_value before the comparison, not EXPECT_TRUE. Without an answer, everyone cannot be computed, nor can members when the account is in the team, so the later checks for the team or for anyone would be judged on a made-up value. The assertion prints the same description as the May check, with owner, group, mode, list, want and account, so the case can be identified. It is in the test body, where the early return of an ASSERT macro is allowed, and the folder descriptor is already closed by then.

The other side of the comparison has a similar hole. The folder is opened with O_PATH and its descriptor goes straight to RightsOf without a check. With -1, the access-control list probably comes back empty, and May would then weigh the mode alone while the kernel weighs the list as well. An ASSERT_GE on the descriptor stops the test at the actual cause, before any rights are read.

Where setup works, nothing about the comparison changes. The random draws keep their order, so the fixed seed gives the same files and lists, and a child that exits with 0 or 1 yields the same true or false as before. What the test should pin down is still the agreement between May and the kernel; the new assertions only guarantee that the kernel's half of it exists. I see no need for a separate test that forces fork or setuid to fail, since that would mean lowering process limits or dropping privileges inside the test process.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,20 +38,33 @@
 }
 
 // Whether the kernel lets the account (a member of the team's group, when member) do want to
-// path, asked in a process of that account.
-bool KernelLets(uid_t account, gid_t primary, bool member, const std::string& path, int want)
+// path, asked in a process of that account. No value when the kernel gave no answer: the process
+// did not start or did not become the account, or access(2) failed for another reason than a
+// refusal.
+std::optional<bool> KernelLets(uid_t account, gid_t primary, bool member, const std::string& path, int want)
 {
+    constexpr int kLets = 0;
+    constexpr int kRefuses = 1;
+    constexpr int kNotAsked = 2;
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
     if (child == 0)
     {
         const gid_t team[] = {TeamGroup::kGroup};
         if (::setgroups(member ? 1 : 0, team) != 0 || ::setgid(primary) != 0 || ::setuid(account) != 0)
-            ::_exit(2);
-        ::_exit(::access(path.c_str(), want) == 0 ? 0 : 1);
+            ::_exit(kNotAsked);
+        if (::access(path.c_str(), want) == 0)
+            ::_exit(kLets);
+        ::_exit(errno == EACCES ? kRefuses : kNotAsked);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    const int answer = WEXITSTATUS(status);
+    if (answer != kLets && answer != kRefuses)
+        return std::nullopt;
+    return answer == kLets;
 }
 } // namespace
 
@@ -106,6 +121,7 @@
         struct stat st{};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         const int folder = ::open(dir.path().toUtf8().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
         const AccountAccess::Rights rights = AccountAccess::RightsOf(folder, path.substr(path.rfind('/') + 1), st);
         ::close(folder);
         for (int want : {R_OK, W_OK, X_OK, R_OK | W_OK})
@@ -117,11 +133,15 @@
             bool everyone = true;
             for (const auto& account : accounts)
             {
-                const bool lets = KernelLets(account.account, account.primary, account.member, path, want);
-                EXPECT_EQ(AccountAccess::May(AccountAccess::Who::One(account.account), rights, want), lets)
+                const std::optional<bool> lets =
+                    KernelLets(account.account, account.primary, account.member, path, want);
+                // Without the kernel's answer there is nothing to compare with.
+                ASSERT_TRUE(lets.has_value())
+                    << what.str() << ", account " << account.account << ": no answer from the kernel";
+                EXPECT_EQ(AccountAccess::May(AccountAccess::Who::One(account.account), rights, want), *lets)
                     << what.str() << ", account " << account.account;
-                members = members && (lets || !account.member);
-                everyone = everyone && lets;
+                members = members && (*lets || !account.member);
+                everyone = everyone && *lets;
             }
             // The team's members are the two users; anyone may only where every account may.
             EXPECT_EQ(AccountAccess::May(AccountAccess::Who::MemberOf(TeamGroup::kGroup), rights, want), members)
